The tests for size-aimed pool failures accept behaviour they claim to rule out. They arm a single failure, use only sizes that are multiples of 16, and never try a size forever. A wrong count or a rounded size would go unnoticed; they should catch both.

`ASizeFailsCountTimes` promises more than it checks. It arms 672 with a count of 1, so the expected results are a pass for 144, a refusal for 672 and then a success for 672. An implementation that ignored the count and disarmed after the first match would give exactly the same results. The comment also says that the size compared is the one the caller asked for, but 144 and 672 are both multiples of 16, the pool's data alignment. Rounding them up changes nothing, so a comparison on rounded sizes would pass as well. `ForeverLastsUntilCleared` has a similar gap, because it arms `kFailForever` for a tag only, although the constant is meant as a count for sizes too.

I raise the count to 2 and make the second matching request with `kRmux`. The sequence becomes 144 served, 672 refused, 672 refused under the other tag, and 672 served. A rule that disarms after one match now fails at the second refusal, and so does one that is tied to the first caller's tag. The 144 request still comes first, so it still shows that a different size does not use up the count.

For the requested size I prefer a separate test to changing 672 in the existing one, so that a failure says which property broke. It arms 670 once. A request for 672 must succeed, the next one for 670 must be refused, and another for 670 must succeed. If both sides were rounded to 16, the 672 request would be refused. If only the request were rounded, 670 would become 672 and slip past the armed 670. The old values detect neither mistake.

In the forever test I arm size 672 next to tag `kRmux` and request that size with `kVtdm`, so each refusal has only one possible cause. Both must be refused in all 20 rounds and both must succeed after `ClearAllocationFailures`. These expectations rest on the declared meaning of the calls, namely the next count allocations of a size and a forever count that lasts until cleared, so the simulation itself should need no change.

@@ -108,21 +108,36 @@
 
 TEST_F(PoolInjectionTest, ASizeFailsCountTimes)
 {
-    // The size compared is the one the caller asked for, and it has to match: 144 passes and
-    // leaves the single failure armed for 672.
-    verifier::FailAllocationsOfSize(672, 1);
+    // Only allocations of the armed size use up the count: 144 passes and leaves both failures
+    // armed for 672.
+    verifier::FailAllocationsOfSize(672, 2);
     EXPECT_TRUE(Allocate(kVtdm, 144));
     EXPECT_FALSE(Allocate(kVtdm, 672));
+    EXPECT_FALSE(Allocate(kRmux, 672)); // the tag does not matter
     EXPECT_TRUE(Allocate(kVtdm, 672));
+}
+
+TEST_F(PoolInjectionTest, ASizeIsComparedAsTheCallerAskedForIt)
+{
+    // Rounded up to the pool's 16-byte alignment, 670 and 672 would be the same size.
+    verifier::FailAllocationsOfSize(670, 1);
+    EXPECT_TRUE(Allocate(kVtdm, 672));
+    EXPECT_FALSE(Allocate(kVtdm, 670));
+    EXPECT_TRUE(Allocate(kVtdm, 670));
 }
 
 TEST_F(PoolInjectionTest, ForeverLastsUntilCleared)
 {
     verifier::FailAllocationsWithTag(kRmux, verifier::kFailForever);
+    verifier::FailAllocationsOfSize(672, verifier::kFailForever);
     for (int i = 0; i < 20; ++i)
+    {
         ASSERT_FALSE(Allocate(kRmux)) << i;
+        ASSERT_FALSE(Allocate(kVtdm, 672)) << i;
+    }
     verifier::ClearAllocationFailures();
     EXPECT_TRUE(Allocate(kRmux));
+    EXPECT_TRUE(Allocate(kVtdm, 672));
 }
 
 TEST_F(PoolInjectionTest, FailAllReachesEveryAllocationRoutine)
